The settings and attribute codes of the line table sit in two chains of ifs, and their order matters. "lgn" must be tried before "lg", and "cn$" before "cn", but only comments say so. If a shorter prefix moves up, group names are silently read as something else. I want these codes, their least field counts and their rows readable as one list in the order they are tried. The build should fail when a code in that list can no longer be reached, or when an indicated point's mark begins with "h" or "p". Every line must keep the row it gets today.

SettingRow and AttributeRow together decide which row takes a line whose first field is a setting or an attribute code. Both are long runs of if statements, and each statement mixes up to three facts: the code, whether it is compared whole or as a prefix, and how many fields the line needs. The result is correct today, but reading it as a table means picking those facts out of conditions that are written in slightly different ways.

The real weakness is the order. "lgn" and "lyn" begin with "lg" and "ly", so they have to be tested first, and they are, only because SettingRow runs before AttributeRow. "cn$" has to come before "cn" inside AttributeRow. Three comment lines carry these rules and nothing enforces them. Someone who moves the "lg" test up, or adds a new short prefix near the top, gets a program that compiles and stores a layer group's name line as a change of the current group.

I want to turn the two chains into one array, kCodeRows, in which an entry holds the code, the kind of comparison, the least number of fields and the LineRow. The settings come first and the attributes follow, exactly in the order the statements have now. One function, SettingOrAttributeRow, then finds the first entry that takes the line. RowOf makes a single call where it makes two now, because nothing happens between the two groups that the array cannot express.

Keeping two arrays, one per existing function, would also work, but the most important ordering rule crosses the two groups: "lgn" is a setting and "lg" is an attribute. With two arrays the check would have to look at pairs within each array and also at pairs across both. With one array it is a single loop over earlier and later entries, and the order of trying is simply the order of reading.

The check itself is a static_assert over all pairs. An earlier entry hides a later one when it matches everything the later one matches: either the earlier is a prefix and the later code starts with it, or both are compared whole and the codes are equal. The opposite case is harmless and wanted. "lgn" above "lg" takes some of the lines "lg" would match, but "lgA" still gets through, so "lg" is not hidden.

The least field count plays no part in that test. Entries have a lower bound and no upper bound, so two entries with the same code always overlap for long enough lines, and the later one would lose those lines. Reporting that as hidden is the strict reading, and no pair in the list needs an exception. If a code ever needs two entries with different counts, that is the moment to think about the rule again.

Take the line "lgnA". Its code is "lgnA" and it has one field. At present none of the conditions above matches, and the starts_with test for "lgn" gives kGroupName. With the array, the entry for "lgn" has a least count of 1 and is a prefix, so find_if stops there and the answer is again kGroupName. If someone put "lg" above it, the present code would answer kGroup without a word, whereas the new code would not compile, because "lgn" starts with "lg".

Take "hp0 1 2 3", which has four fields. The present code sees the prefix "hp" and at least three fields, reads the number 0, finds it outside 1 to 99 and returns kNoPoint. With the array, the "hp" entry has a least count of 3 and the row kIndicated, so the lookup lands on it, and the same range test then turns the answer into kNoPoint. That step stays in code because it depends on the number in the field. It must not become kNone, since RowOf would then make a line of these four fields.

A field count that is too low must keep falling through instead of refusing. For "hs 1 2 3" the present condition needs 17 fields and the line has 4, so no setting takes it, no attribute prefix matches "hs" either, and RowOf hands it to the four-field rule. The lookup asks for both the count and the code in one predicate, so an entry with too few fields is skipped and the search goes on to the end of the array, which gives kNone and the same final answer.

The "file=" test stays ahead of the lookup. It looks for text inside the first field and is not a comparison with a code, so it has no place in the array. Its position matters as well: a first field such as "lgnfile=a" holds "file=" and also begins with "lgn", and today it is a file line. Because the test still runs first, it remains one.

The entity codes stay in EntityRow. They are compared whole, so no prefix can steal a line there, and "pt" in the comment's own example shows the difficulty: it is taken with 3 fields, not with 5. An entry with only a least count cannot say that. I could add an upper bound for their sake, but it would make every other entry carry a value it does not use, so I prefer to explain in the comment why they are kept apart.

The flags "z1" to "z5" become five whole-code entries in place of a test on the length and two characters. They accept the same five strings, and the list then says it directly. "bz" and the plain prefixes have no field condition now, so their least count is 1. A line that has a code in its first field has at least that one field, so this bound turns nothing away.

IndicatedPointNumber has a similar rule that only a comment guards. Its subtraction at - 2 is safe because no mark starts with "h" or "p", so no mark can be found at position 0 or 1 of a field beginning with "hp". The marks live in kPointMarks, away from this function, so a new mark could break the rule unnoticed. A static_assert next to the comment ties the two together and costs nothing at run time. The empty mark at index 0 passes, as it starts with neither character.

The reader and the read-back program both call RowOf, so the tests should pin down its answers and not the array. I would check each code at its least field count and one below it, "lgnA" against "lgA", "cn$" against "cn1", "z5" against "z6", and "hp" with the numbers 0, 1, 99 and 100. A field that holds both "file=" and a known prefix belongs there too. All of these have the same expected value before and after. The order rules need no test of their own, since the compiler now refuses a wrong order.

@@ -2,8 +2,10 @@
 #include "jwwgaibu/line_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jwwgaibu/kinds.h"
@@ -16,7 +18,8 @@
 
 // A code whose field count fits no case gets kNone, which is not yet a refusal: RowOf goes on to
 // the other groups and finally to the four-field rule. So "pt 1 2" (3 fields) is a point, "pt 1 2
-// 3" (4) ends as a line, and "pt 1 2 3 4" (5) is not taken.
+// 3" (4) ends as a line, and "pt 1 2 3 4" (5) is not taken. The entity codes stay out of kCodeRows:
+// they are compared whole, so their order does not matter, and some take only certain counts.
 LineRow EntityRow(std::u16string_view code, int n) {
   if (code == u"ci") {
     if (n == 4) return LineRow::kCircle;
@@ -36,51 +39,89 @@
   return LineRow::kNone;
 }
 
-LineRow SettingRow(const BasicLineFields<char16_t>& f) {
+// How the code of a row is compared with the first field of a line.
+enum class Match { kWhole, kPrefix };
+
+// A row of the settings or the attributes: it takes a line whose first field matches the code and
+// that has `least` fields or more.
+struct CodeRow {
+  std::u16string_view code;
+  Match match;
+  int least;
+  LineRow row;
+
+  constexpr bool Matches(std::u16string_view first) const {
+    return match == Match::kPrefix ? first.starts_with(code) : first == code;
+  }
+  // Whether this row matches every first field that `later` matches.
+  constexpr bool Hides(const CodeRow& later) const {
+    return Matches(later.code) && (match == Match::kPrefix || later.match == Match::kWhole);
+  }
+};
+
+// Tried from the top; the first row that takes the line wins. A longer prefix stands above a
+// shorter one it begins with ("lgn" above "lg", "cn$" above "cn").
+constexpr CodeRow kCodeRows[] = {
+    // Settings and names.
+    {u"hk", Match::kWhole, 2, LineRow::kAxisAngle},
+    {u"hs", Match::kWhole, 17, LineRow::kGroupScale},
+    {u"hzs", Match::kWhole, 3, LineRow::kPaperSize},
+    {u"hcw", Match::kWhole, 11, LineRow::kTextSizes},
+    {u"hch", Match::kWhole, 11, LineRow::kTextSizes},
+    {u"hcd", Match::kWhole, 11, LineRow::kTextSizes},
+    {u"hcc", Match::kWhole, 11, LineRow::kTextSizes},
+    {u"bz", Match::kWhole, 1, LineRow::kZusun},
+    {u"hn", Match::kWhole, 5, LineRow::kArea},
+    {u"hrgb", Match::kWhole, 9, LineRow::kRgb},
+    {u"lgn", Match::kPrefix, 1, LineRow::kGroupName},
+    {u"lyn", Match::kPrefix, 1, LineRow::kLayerName},
+    // Attributes, polylines and indicated points.
+    {u"lg", Match::kPrefix, 1, LineRow::kGroup},
+    {u"ly", Match::kPrefix, 1, LineRow::kLayer},
+    {u"lc", Match::kPrefix, 1, LineRow::kColour},
+    {u"lt", Match::kPrefix, 1, LineRow::kLineType},
+    {u"lw", Match::kPrefix, 1, LineRow::kWidth},
+    {u"cn$", Match::kPrefix, 1, LineRow::kFont},
+    {u"cn", Match::kPrefix, 1, LineRow::kTextKind},
+    {u"cc", Match::kPrefix, 1, LineRow::kTextBase},
+    {u"z1", Match::kWhole, 1, LineRow::kFlag},
+    {u"z2", Match::kWhole, 1, LineRow::kFlag},
+    {u"z3", Match::kWhole, 1, LineRow::kFlag},
+    {u"z4", Match::kWhole, 1, LineRow::kFlag},
+    {u"z5", Match::kWhole, 1, LineRow::kFlag},
+    {u"pn", Match::kPrefix, 1, LineRow::kPointColour},
+    {u"pl", Match::kWhole, 1, LineRow::kPolyline},
+    {u"msg", Match::kWhole, 1, LineRow::kDimension},
+    {u"#", Match::kWhole, 1, LineRow::kDimensionEnd},
+    {u"hp", Match::kPrefix, 3, LineRow::kIndicated},
+    {u"hhp", Match::kPrefix, 1, LineRow::kPointOfNext},
+};
+
+static_assert(
+    [] {
+      for (auto later = std::begin(kCodeRows); later != std::end(kCodeRows); ++later) {
+        for (auto earlier = std::begin(kCodeRows); earlier != later; ++earlier) {
+          if (earlier->Hides(*later)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kCodeRows is hidden by a row above it");
+
+LineRow SettingOrAttributeRow(const BasicLineFields<char16_t>& f) {
   const std::u16string_view code = f[0];
   const int n = f.n;
   if (f.FirstHoldsFile()) return LineRow::kFile;
-  if (code == u"hk" && n >= 2) return LineRow::kAxisAngle;
-  if (code == u"hs" && n >= 17) return LineRow::kGroupScale;
-  if (code == u"hzs" && n >= 3) return LineRow::kPaperSize;
-  if ((code == u"hcw" || code == u"hch" || code == u"hcd" || code == u"hcc") && n >= 11) {
-    return LineRow::kTextSizes;
-  }
-  if (code == u"bz") return LineRow::kZusun;
-  if (code == u"hn" && n >= 5) return LineRow::kArea;
-  if (code == u"hrgb" && n >= 9) return LineRow::kRgb;
-  // "lgn" and "lyn" also begin with "lg" and "ly", so they must be matched here, before
-  // AttributeRow tests the shorter prefixes.
-  if (code.starts_with(u"lgn")) return LineRow::kGroupName;
-  if (code.starts_with(u"lyn")) return LineRow::kLayerName;
-  return LineRow::kNone;
-}
-
-LineRow AttributeRow(std::u16string_view code, int n) {
-  if (code.starts_with(u"lg")) return LineRow::kGroup;
-  if (code.starts_with(u"ly")) return LineRow::kLayer;
-  if (code.starts_with(u"lc")) return LineRow::kColour;
-  if (code.starts_with(u"lt")) return LineRow::kLineType;
-  if (code.starts_with(u"lw")) return LineRow::kWidth;
-  // Must stay ahead of the plain "cn" test, which would match this prefix too.
-  if (code.starts_with(u"cn$")) return LineRow::kFont;
-  if (code.starts_with(u"cn")) return LineRow::kTextKind;
-  if (code.starts_with(u"cc")) return LineRow::kTextBase;
-  if (code.size() == 2 && code[0] == u'z' && code[1] >= u'1' && code[1] <= u'5') {
-    return LineRow::kFlag;
-  }
-  if (code.starts_with(u"pn")) return LineRow::kPointColour;
-  if (code == u"pl") return LineRow::kPolyline;
-  if (code == u"msg") return LineRow::kDimension;
-  if (code == u"#") return LineRow::kDimensionEnd;
-  if (code.starts_with(u"hp") && n >= 3) {
+  const auto taker = std::ranges::find_if(
+      kCodeRows, [code, n](const CodeRow& r) { return n >= r.least && r.Matches(code); });
+  if (taker == std::end(kCodeRows)) return LineRow::kNone;
+  if (taker->row == LineRow::kIndicated) {
     const Integer k = IndicatedPointNumber(code).first;
     // kNoPoint rather than kNone, because RowOf turns a kNone with four fields into a line: "hp0 1
     // 2 3" must not become one.
     return k >= 1 && k <= 99 ? LineRow::kIndicated : LineRow::kNoPoint;
   }
-  if (code.starts_with(u"hhp")) return LineRow::kPointOfNext;
-  return LineRow::kNone;
+  return taker->row;
 }
 
 // Long first fields are cut (the first field of a text without its code
@@ -95,6 +136,12 @@
 }
 
 }  // namespace
+
+static_assert(std::ranges::none_of(kPointMarks,
+                                   [](std::u16string_view mark) {
+                                     return mark.starts_with(u'h') || mark.starts_with(u'p');
+                                   }),
+              "a mark that begins with h or p could be found inside \"hp\"");
 
 // The code must have at least two characters, or substr(2) throws. No mark starts with "h" or "p",
 // so after "hp" a match lies at 2 or later and at - 2 cannot wrap. For "hp2ci", "ci" is found at
@@ -117,8 +164,7 @@
   if (!f.MayHaveCode()) return RowOfUncoded(f.n);
   const std::u16string_view code = f[0];
   LineRow row = EntityRow(code, f.n);
-  if (row == LineRow::kNone) row = SettingRow(f);
-  if (row == LineRow::kNone) row = AttributeRow(code, f.n);
+  if (row == LineRow::kNone) row = SettingOrAttributeRow(f);
   return row == LineRow::kNone ? RowOfUncoded(f.n) : row;
 }
 
